When SmbusRead or SmbusWrite fails after queuing some of its blocks, those blocks stay in the command line, although the caller was told that the access failed. Sending the line then still transfers part of the failed access, and the bytes of a half-queued read are added to the count of the next read. The caller's only way out is to begin the line again, which loses the earlier accesses too. An access that cannot be queued to its end should leave the line and the shared command table free of its blocks and set-ups, so that earlier accesses can still be sent.

SmbusRead and SmbusWrite break one access into blocks and queue them one after another. Each block can add several pieces to the line, and each of those calls can fail, after which the function simply returns the error. The comment above SmbusRead admits what follows from that: a failure midway leaves the blocks queued so far in the line, so the line should be begun again rather than sent.

The check at the top of each function does not prevent this. It multiplies the chunks of this access by kLinePerChunk, adds two digits per data byte for a write, and compares the result with kMaxLineBytes, but it does not look at used_, the length that the line already has. A line that earlier accesses have nearly filled passes the check and probably runs into the limit in the middle of the loop. Running out of memory can stop the loop at any block as well.

The consequences are worst for writes. If a write of 40 bytes fails at its second block, the first 32 bytes are already in the line. The caller has an error in hand, but a later Execute sends those 32 bytes to the device along with everything else. An access reported as failed must not change registers.

Reads go wrong more quietly. Suppose a read of 40 bytes at 0x0100 fails when its second block is to be mapped. The first block of 32 bytes stays queued without kStepSmbusLastRead, because that flag is set only when remaining reaches 0. If the caller goes on and queues a read of 4 bytes, that read becomes the next numbered operation. The comment on the flag says what happens then: the bytes of the unfinished read are added to the next one's, so the 4-byte read reports 36.

With the new behaviour, the failed 40-byte read takes its steps and its text back out before it returns. The 4-byte read that follows starts from the same line as if the first had never been tried, and it reports 4. The device is not asked for the 32 bytes, and no step is left pointing into the buffer of a caller who has been told that the read failed.

Calling BeginSmbus on failure would be the simplest answer, but it throws away the accesses that were queued successfully before. The caller holds success codes for those and expects to send them. Marking the line as broken and refusing to send it has the same drawback, and it would need a new member in the class. Cutting the line back to where the failed access started keeps what is good and removes what is not.

Three things have to go back together: the text, the steps and the notes in lineMappings_. If the text went back while the steps stayed, the reply would no longer match the steps. For the text it is enough to restore used_ and write a terminator there, since CommandText hands the buffer out as a C string. I keep an index rather than a pointer, because the buffer may be reallocated while the access grows it.

The mappings matter most. A new mapping is entered in the shared table while its set-up waits in the line. If I removed the set-up and left the table alone, the next access to that block would take the code as known and skip the set-up, and the device would answer from whatever block the code last stood for. New mappings of the failed access therefore have to be withdrawn, while mappings it merely reused stay in the table.

ForgetLineMappings already applies exactly that rule when all is false, only from the start of lineMappings_. I move the loop into a helper, WithdrawMappings, that takes a start index. ForgetLineMappings calls it with 0, and the new cleanup calls it with the number of notes that existed before the access. That way the rule about which mappings to withdraw is written once. An earlier access in the same line keeps its own notes, because they lie before that index.

For the cleanup itself I prefer a small scope guard over undoing by hand at each return. Both functions have several early returns, and a forgotten one would bring the fault back unnoticed. AccessRollback records the three sizes when it is built, and its destructor cuts back to them unless Keep has been called. As it stands outside the class, it receives the members by reference, and its template parameters are deduced from them, so it never has to name the private LineMapping type.

The guard is built after the argument checks, which queue nothing, and before the bus address is written. The bus address belongs to the access, so it goes away with it too. A zero-byte access is complete once its operation has been recorded, and it calls Keep at that point. If recording the operation runs out of memory, a bus address queued just before it is removed again.

In the normal case I move the closing work out of the loop. The last step's flag and the call to AddOperation now follow the loop, and Keep comes directly after them. The loop ends exactly when remaining is 0, and count is not 0 there, so steps_.back() is still the last block's step. A failing AddOperation is covered as well: today all blocks stay in the line without an operation number, and afterwards none of them does.

One edge concerns the base class. If running out of memory ever made it drop the buffer, restoring used_ would describe text that no longer exists. The guard therefore only shortens: it touches used_ and the buffer when a buffer is there and the line has grown past its starting length. Another edge is a mapping that the failed access pushed out of the table to reuse its code. I do not bring it back, because the later cost is only one more set-up.

A test should queue a small read, then make a larger access fail partway, and compare CommandText, CommandLength and StepCount with their values before the failed call. It should then queue another read and check that its operation number and byte count are its own, and that the failed access's blocks are set up again when they are next used. A line that queues without failure must come out character for character as it does today, since the order of the queuing calls is the same.

@@ -35,6 +35,66 @@
     return (uint64_t{count} + SmbusTransactionCore::kChunkBytes - 1) / SmbusTransactionCore::kChunkBytes;
 }
 
+// Withdraws the mappings noted from index first on from the shared table and drops their notes.
+// Unless all is set, mappings that were merely reused stay in the table. Forget compares address
+// and length, so a code mapped to another block since then is left alone.
+template <class Mapping>
+void WithdrawMappings(SmbusCommandTable* table, std::vector<Mapping>& mappings, size_t first, bool all) {
+    if (table) {
+        for (size_t i = first; i < mappings.size(); ++i) {
+            const Mapping& mapping = mappings[i];
+            if (all || mapping.isNew) table->Forget(mapping.code, mapping.address, mapping.length);
+        }
+    }
+    mappings.resize(first);
+}
+
+// Makes one read or write go into the line whole or not at all. It notes where the line, its steps
+// and its mappings end before the access queues anything. Unless Keep is called, the destructor
+// cuts all three back to there, so every early return of the access undoes what it queued.
+template <class Step, class Mapping>
+class AccessRollback {
+  public:
+    AccessRollback(const std::unique_ptr<char[]>& buffer, uint32_t& used, std::vector<Step>& steps,
+                   std::vector<Mapping>& mappings, SmbusCommandTable* table)
+        : buffer_(buffer),
+          used_(used),
+          steps_(steps),
+          mappings_(mappings),
+          table_(table),
+          startLength_(used),
+          startSteps_(steps.size()),
+          startMappings_(mappings.size()) {}
+    ~AccessRollback() {
+        if (kept_) return;
+        // The set-ups leave the line with the steps, so the device never learns these mappings.
+        WithdrawMappings(table_, mappings_, startMappings_, false);
+        steps_.resize(startSteps_);
+        // Only ever shortens the line: without a buffer there is no text to go back to.
+        if (buffer_ && used_ > startLength_) {
+            used_ = startLength_;
+            buffer_[used_] = '\0';
+        }
+    }
+    AccessRollback(const AccessRollback&) = delete;
+    AccessRollback& operator=(const AccessRollback&) = delete;
+
+    // The access is queued to its end and stays in the line.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::unique_ptr<char[]>& buffer_;
+    uint32_t& used_;
+    std::vector<Step>& steps_;
+    std::vector<Mapping>& mappings_;
+    SmbusCommandTable* table_;
+    // An offset, not a pointer: the buffer may move while the access makes it grow.
+    const uint32_t startLength_;
+    const size_t startSteps_;
+    const size_t startMappings_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- shared algorithms ------------------------------------------------------------
@@ -64,12 +124,7 @@
 // true, those it merely reused go too. Forget compares address and length, so a code that has
 // since been mapped to another block is left alone.
 void SmbusTransactionCore::ForgetLineMappings(bool all) {
-    if (table_) {
-        for (const LineMapping& mapping : lineMappings_) {
-            if (all || mapping.isNew) table_->Forget(mapping.code, mapping.address, mapping.length);
-        }
-    }
-    lineMappings_.clear();
+    WithdrawMappings(table_, lineMappings_, 0, all);
 }
 
 EError SmbusTransactionCore::BeginSmbus() {
@@ -131,13 +186,16 @@
     return ESuccess;
 }
 
-// Queues a read as a series of blocks. A failure midway leaves the blocks queued so far in the
-// line, so the line should be begun again rather than sent.
+// Queues a read as a series of blocks. A read that cannot be queued to its end is taken out of the
+// line again, together with its bus address and its set-ups. The accesses queued before it stay,
+// and the line can still be sent.
 EError SmbusTransactionCore::SmbusRead(uint8_t* data, uint32_t count, uint16_t address, uint16_t busAddress) {
     if (!data && count > 0) return EErrorNullData;
     // Checked before anything is queued or mapped, on the assumption that each chunk needs a
     // set-up. A read of 100 bytes takes 4 chunks, counted at 30 characters each, or 120 in all.
     if (ChunksOf(count) * kLinePerChunk > kMaxLineBytes) return EErrorApplicationBufferOverflow;
+    // The check above leaves out what the line already holds, so queuing can still fail midway.
+    AccessRollback rollback(buffer_, used_, steps_, lineMappings_, table_);
     // An access without an address starts at the default register, which is not moved on by
     // earlier accesses.
     if (address == kNoSmbusAddress) address = defaultRegister_;
@@ -150,6 +208,8 @@
         // Nothing to transfer, but the operation keeps its number.
         try {
             operations_.push_back(Operation{kNoStep, data});
+            // Complete as it is; a bus address written for it stays in the line.
+            rollback.Keep();
         } catch (const std::bad_alloc&) {
             return EErrorNotEnoughMem;
         }
@@ -177,14 +237,15 @@
         // Moves on by the data bytes alone; the count byte in front of them is dropped by
         // WalkSmbusReply and never reaches the caller's buffer.
         position += chunk;
-        if (remaining == 0) {
-            // Tells the walk to store the operation's total here and start again from 0; without
-            // the flag, the bytes of this read would be added to the next one's.
-            steps_.back().flags |= kStepSmbusLastRead;
-            result = AddOperation(data);
-            if (result != ESuccess) return result;
-        }
-    }
+    }
+    // Every block is queued, and the last step is the read of the last one. The flag tells the walk
+    // to store the operation's total here and start again from 0; without it, the bytes of this
+    // read would be added to the next one's.
+    steps_.back().flags |= kStepSmbusLastRead;
+    result = AddOperation(data);
+    if (result != ESuccess) return result;
+    // From here on the read has its number and belongs to the line.
+    rollback.Keep();
     return ESuccess;
 }
 
@@ -197,6 +258,9 @@
     // counted as 4 * 30 + 200 = 320 characters.
     if (ChunksOf(count) * kLinePerChunk + 2 * uint64_t{count} > kMaxLineBytes)
         return EErrorApplicationBufferOverflow;
+    // As for reads. Here it also keeps the first blocks of a failed write from reaching the device
+    // when the line is sent for the sake of its other accesses.
+    AccessRollback rollback(buffer_, used_, steps_, lineMappings_, table_);
     if (address == kNoSmbusAddress) address = defaultRegister_;
     EError result = ESuccess;
     if (busAddress != kNoSmbusAddress) {
@@ -208,6 +272,7 @@
             // The const is cast away only so the pointer can be handed back as the operation's
             // data; the reply walk writes through read steps alone.
             operations_.push_back(Operation{kNoStep, const_cast<uint8_t*>(data)});
+            rollback.Keep();
         } catch (const std::bad_alloc&) {
             return EErrorNotEnoughMem;
         }
@@ -234,13 +299,12 @@
         remaining -= chunk;
         address = static_cast<uint16_t>(address + chunk);
         position += chunk;
-        if (remaining == 0) {
-            // Works as for reads: the last chunk's step receives the total of the whole write.
-            steps_.back().flags |= kStepSmbusLastWrite;
-            result = AddOperation(const_cast<uint8_t*>(data));
-            if (result != ESuccess) return result;
-        }
-    }
+    }
+    // Works as for reads: the last chunk's step receives the total of the whole write.
+    steps_.back().flags |= kStepSmbusLastWrite;
+    result = AddOperation(const_cast<uint8_t*>(data));
+    if (result != ESuccess) return result;
+    rollback.Keep();
     return ESuccess;
 }
 
